The linearization correction spells out several of its rules more than once or inline. The line through the low end point and the one through the high end point are two hand-expanded copies of the same arithmetic. The nearest-sample lookup repeats its "try the neighbour, then search" step for two different targets, and the sign-magnitude code word is built inside the output loop. A fix to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once, with every result, including negative zeros and return codes, unchanged bit for bit.

The correction stage has three pieces of arithmetic that a maintainer has to read as patterns rather than as named rules. The first is the treatment of the two ends of the used range, where `v[iLow]` and `v[iHigh + 1]` are replaced by values on a straight line through the exact end point. The second is the lookup of the lowest index in a run, which `nearest` does twice in the same shape. The third is the conversion of a rounded value to its sign-magnitude code.

The two end formulas look different, but they are the same. Each takes a slope from the node on one side of the end point, divides by the distance from that node to the output level, and evaluates the line at the node on the other side. For the low end the known node is `kLow + 1.0` and the wanted one is `kLow`; for the high end they are `kHigh` and `kHigh + 1.0`. With these substitutions both reduce to `((outer * slope) * kNodeSpacing - slope * level) + error`, with the operations in the same order. I can therefore share the expression without moving a single rounding.

Only the high end has a special case today: when `spanHigh` is 0.0, the correction is held flat. The low end has no such test because it needs none. `kLow` is a floor, so node `kLow + 1.0` always lies above `L` and the denominator is positive. Putting the zero test into the shared function is therefore harmless for the low end, and the comment should say why only the high end can reach it.

The order of the two assignments matters more than it looks. When both levels fall in the same segment, `iLow` equals `iHigh`, and the high line reads the value that the low line has just written. That value is not yet saturated, because both `saturate` calls come afterwards. Folding `saturate` into the shared function would be tempting and wrong, so I keep the two calls where they are and add a comment that explains the order.

An example shows the difference. Take `outputLow` 32640 and `outputHigh` 30720 with both end errors 0, and a node 4 error of 128. The low slope is 128 / 128, which is 1, so `v[3]` becomes 24576 - 32640 = -8064. The high slope is then -8064 / -6144 = 1.3125, and `v[4]` becomes 2688, which rounds to 84 steps. Saturating `v[3]` to -4064 first would give about 1354.67 instead, or 42 steps. Both the present lines and the new ones give 84.

An ordinary case gives the same agreement. With `outputLow` 4096, `atLow` 4000 and a node 1 error of 64, `eLow` is 96 and the slope is -32 / 4096 = -0.0078125. Node 0 then gets 32 + 96 = 128, which is 4 steps. At the other end, `outputHigh` 57344 lies exactly on node 7, so with `atHigh` 57000 node 8 takes `eHigh`, 344, directly. The shared function receives the same operands and returns the same 128 and 344.

The helper takes node numbers as doubles, not ints. An `outputLow` of -0.0 gives a `kLow` of -0.0, and the existing comment says that this sign is kept on purpose. Passing `iLow` and converting it back would lose the sign. To avoid a call with five loose doubles, I pair the level and its error in a small struct, so that the two values which describe one end travel together.

In `nearest`, the candidate `g` and later the candidate `a` each get a test of the index just before them, and `firstAtLeast` runs only when that test fails. Both tests ask whether the value before the upper bound is still short of the target, and in that case the answer is the upper bound itself. This is a property of the search, so `firstAtLeast` can make the test on entry and both callers become plain calls. An empty range, which covers `g == 0u` and `a == 0u`, returns `hi` at once.

For example, take five samples on a rising line from 0 to 65535 and node 16384. The step is 16383.75, so `a` is 1 and `ua` is -0.25. Today the expression for `q` compares `rising(0)`, which is -16384, with -0.25 and keeps `a`. With the test inside `firstAtLeast`, the same comparison is made on the range from 0 to 1 and the call returns 1. When the test fails, index `hi - 1` is known to reach the target, so the halving can treat it as the new upper bound.

The remaining call searches upward from `g + 1u` to `n_`, and its caller tests the lower bound rather than the upper one. I leave that check in place, since it concerns the opposite end of the range. That path now evaluates `rising` at the last index before it halves, which adds at most one evaluation and cannot alter the index returned, because the values never fall along the index.

The code word gets its own function, the counterpart of `decodeLinearization`, which the library already has as a named rule. A value of -4 still becomes 4 + 128 = 132, and -0.0 still passes through as it is, because it does not compare below 0.0. The range guard stays in the loop after the write, so the codes up to and including a failing node are still written before `QARNEVOL_ERR_LINEARIZATION` is returned.

All the helpers can live in an unnamed namespace next to their only user, and `firstAtLeast` keeps its signature, so no declaration has to change. Tests should compare bit patterns rather than use `==`, so that a lost negative zero shows up. The cases worth pinning down are a high level on a node, both levels in one segment with a value beyond the saturation limit, a low level of -0.0, and equal levels, where the whole line is a single run and the lowest index must win.

@@ -19,9 +19,14 @@
     return up ? t : -t;
 }
 
-// The first index in [lo, hi) whose rising value is at least `target`, or hi.
+// The first index in [lo, hi) whose rising value is at least `target`, or hi. Below
+// a good candidate the answer is nearly always that candidate, passed as hi, so the
+// index just before hi is tried first; the halving runs only when that one already
+// reaches the target.
 std::uint32_t IdealLine::firstAtLeast(double node, double target, std::uint32_t lo,
                                       std::uint32_t hi) const {
+    if (lo == hi || rising(hi - 1u, node) < target) return hi;
+    --hi;  // reaches the target: the answer is this index or a lower one
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2u;
         if (rising(mid, node) >= target) hi = mid;
@@ -41,7 +46,7 @@
 
     std::uint32_t p;
     if (rising(g, node) >= 0.0) {
-        p = g == 0u || rising(g - 1u, node) < 0.0 ? g : firstAtLeast(node, 0.0, 0u, g);
+        p = firstAtLeast(node, 0.0, 0u, g);
     } else {
         p = g + 1u == n_ || rising(g + 1u, node) >= 0.0 ? g + 1u
                                                        : firstAtLeast(node, 0.0, g + 1u, n_);
@@ -50,12 +55,41 @@
     const std::uint32_t a = p - 1u;
     const double ua = rising(a, node);
     // The lowest index of the run of values equal to ua: where the tie rule holds.
-    const std::uint32_t q =
-        a == 0u || rising(a - 1u, node) < ua ? a : firstAtLeast(node, ua, 0u, a);
+    const std::uint32_t q = firstAtLeast(node, ua, 0u, a);
     if (p == n_) return q;
     // Equally near keeps the lower index.
     return std::fabs(ideal(p) - node) < std::fabs(ua) ? p : q;
 }
+
+namespace {
+
+// One end of the used range: its wanted output level and the correction there.
+struct RangeEnd {
+    double level, error;
+};
+
+// An end of the used range lies between two nodes: `inner`, whose correction
+// `atInner` is known, and `outer`, whose correction is the result. It is the value at
+// the outer node of the straight line through the inner node and the exact end point.
+// Both ends use these operations in this order. The node numbers are doubles, so that
+// a node -0.0 stays -0.0. The result is not saturated.
+double outerCorrection(const RangeEnd &end, double inner, double atInner, double outer) {
+    const double span = inner * kNodeSpacing - end.level;
+    // The end lies on the inner node: no line through two distinct points, so the
+    // correction at the end is held flat to the outer node. Only the high end can lie
+    // there, as the inner node of the low end is always above it.
+    if (span == 0.0) return end.error;
+    const double slope = (atInner - end.error) / span;
+    return ((outer * slope) * kNodeSpacing - slope * end.level) + end.error;
+}
+
+// A correction in whole steps to its code, the counterpart of decodeLinearization:
+// sign-magnitude; a negative zero is not negative and is stored as it is.
+double encodeLinearization(double steps) {
+    return steps < 0.0 ? std::fabs(steps) + kLinearizationNegative : steps;
+}
+
+}  // namespace
 
 int correctionFrom(const double atNode[kNodes], double atLow, double atHigh, double outputLow,
                    double outputHigh, double *linearizationValues, double *linearizationCodes) {
@@ -72,17 +106,10 @@
     const double eLow = L - atLow;
     const double eHigh = H - atHigh;
 
-    const double slopeLow = (v[iLow + 1] - eLow) / (((kLow + 1.0) * kNodeSpacing) - L);
-    v[iLow] = ((kLow * slopeLow) * kNodeSpacing - slopeLow * L) + eLow;
-    const double spanHigh = (kHigh * kNodeSpacing) - H;
-    if (spanHigh == 0.0) {
-        // outputHigh lies on node kHigh: no line through two distinct points, so
-        // the correction at outputHigh is held flat to the next node.
-        v[iHigh + 1] = eHigh;
-    } else {
-        const double slopeHigh = (v[iHigh] - eHigh) / spanHigh;
-        v[iHigh + 1] = (((kHigh + 1.0) * slopeHigh) * kNodeSpacing - slopeHigh * H) + eHigh;
-    }
+    // The order matters: with both ends in one segment, the line of the high end runs
+    // through the value just set for the low end, as it is before saturation.
+    v[iLow] = outerCorrection({L, eLow}, kLow + 1.0, v[iLow + 1], kLow);
+    v[iHigh + 1] = outerCorrection({H, eHigh}, kHigh, v[iHigh], kHigh + 1.0);
     v[iLow] = saturate(v[iLow]);
     v[iHigh + 1] = saturate(v[iHigh + 1]);
 
@@ -91,8 +118,7 @@
         linearizationValues[k] = v[k];
     }
     for (int k = 0; k < kNodes; ++k) {
-        // Sign-magnitude; a negative zero is not negative and is stored as it is.
-        const double code = v[k] < 0.0 ? std::fabs(v[k]) + kLinearizationNegative : v[k];
+        const double code = encodeLinearization(v[k]);
         linearizationCodes[k] = code;
         if (outside(code, 0.0, kLinearizationCodeMax)) return QARNEVOL_ERR_LINEARIZATION;
     }
